LinkStandIn's serving thread does not stop and keep running reliably. If destruction begins just as a client is being accepted, the destructor can hang until that client disconnects. A single failed accept also ends the thread, so later clients are never served and tests time out without a clear cause. Destruction should finish promptly in that window, and the server should survive a failed accept until it is destroyed.

The destructor sets mStopping under mLock and shuts down mConnection if it is not negative, so that a recv blocked in Serve returns and the join can finish. That only works for a connection that Serve has already stored. Between the return of accept4 and the locked block that assigns mConnection, the new descriptor exists only in the local variable connection. If the destructor takes mLock in that window, it finds no connection to shut down. Serve then stores the descriptor without looking at mStopping and goes on to receive from it, and mThread.join() waits for the client to hang up.

Take a listener whose first client has just been accepted as descriptor 9, with mConnection still -1. The destructor sets mStopping to true, skips the shutdown and reaches the join. Under the present lines Serve sets mConnection to 9 and raises mConnections to 1, and nothing wakes its recv if the client stays open and silent. Under the new lines Serve sees mStopping while it holds the same lock, closes 9 and returns, so the join completes. If Serve gets the lock first instead, mConnection is 9 by the time the destructor looks, and the existing shutdown covers it. Because both sides decide under mLock, no order of events is left uncovered.

The other weakness is the plain return when accept4 gives a negative result. That result is expected once the destructor has shut down the listener, but it can also come from a client that aborts early, an interrupted call or a shortage of descriptors. With ECONNABORTED while mStopping is false, the thread ends today although the object is still alive, and a test that waits for a message simply runs into its time limit. WebKitTest waits for a second connection on the same link, so the server has to outlast one bad accept. The new lines return only if mStopping is set, and otherwise go round the loop again.

A bare continue would be shorter, but with a lasting error such as EMFILE the listener probably stays readable, and the loop would spin. Sorting errno values into temporary and fatal ones would need a list that is easy to get wrong. I prefer a pause of up to 100 milliseconds on mChanged with mStopping as the predicate. The destructor therefore has to notify mChanged after setting the flag, so that the pause does not delay the join. A notification from elsewhere does no harm, since the predicate is checked again. The comment at the top names WaitFor as the only waiter on mChanged, so it needs to mention Serve too.

A connection dropped during destruction is not counted, which matters to nobody because the object is going away. The race is hard to force from outside, but a test can create and destroy the stand-in repeatedly while a client connects and stays open, and require each destruction to finish within a limit.

@@ -2,7 +2,8 @@
  * Runs a small TCP server on its own thread: the constructor binds the socket and starts Serve,
  * which splits what it receives at NULs and stores it for the test thread to read or wait for.
  * mLock guards the messages, the counter, the connection and the stop flag, and mChanged wakes
- * WaitFor. Destruction has to stop and join the thread before the listener is closed.
+ * WaitFor, and also Serve when it pauses after a failed accept4. Destruction has to stop and join
+ * the thread before the listener is closed.
  */
 #include "LinkStandIn.h"
 
@@ -35,10 +36,13 @@
         std::lock_guard<std::mutex> guard(mLock);
         mStopping = true;
         // Wakes a recv that Serve is blocked in, since the join below would otherwise wait for the
-        // client to hang up.
+        // client to hang up. A connection that is accepted but not yet stored in mConnection is
+        // missed here, so Serve checks mStopping before it stores one.
         if (mConnection >= 0)
             ::shutdown(mConnection, SHUT_RDWR);
     }
+    // Ends the pause that Serve makes after a failed accept4.
+    mChanged.notify_all();
     ::shutdown(mListener, SHUT_RDWR);
     mThread.join();
     ::close(mListener);
@@ -55,10 +59,23 @@
             continue;
         }
         const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
+        if (connection < 0) {
+            // One failed accept4, for example after a client that gave up early, must not end the
+            // server. The listener may stay readable after an error, so the pause keeps this loop
+            // from spinning.
+            std::unique_lock<std::mutex> guard(mLock);
+            if (mChanged.wait_for(guard, std::chrono::milliseconds(100), [this] { return mStopping; }))
+                return;
+            continue;
+        }
         {
             std::lock_guard<std::mutex> guard(mLock);
+            // The destructor has already looked at mConnection, so nothing would wake a recv on
+            // this connection any more.
+            if (mStopping) {
+                ::close(connection);
+                return;
+            }
             mConnection = connection;
             ++mConnections;
         }
